The conversions must ignore the process locale, but on a machine without a Russian locale the test of that promise skips itself and nothing checks it. Even where it runs, it leaves out the rejected whole numbers, the white space rules and the very long texts. I want decimal commas and digit group separators set through the C++ global locale to be tested on every machine, with the left-out checks included. Numbers with grouped digits should be among the rejected decimal texts, and a skipped Russian run should say what stays untested.

The header promises that all these functions ignore the process locale, because a Russian system's decimal comma must never change a number. RussianDecimalCommaChangesNothing tests that promise, but it needs a locale that the machine has installed. When none of its candidate names is known, it ends in GTEST_SKIP. On such a machine a regression that lets a locale into a conversion passes unnoticed, which defeats the purpose of the test.

The skip itself is reasonable, since the C library can only load locales that exist on the system. The C++ library has no such limit. A std::locale can be built from the classic one plus a facet written in the test, and std::locale::global then makes it the default for every stream created afterwards. That gives me a locale with a decimal comma and grouped digits that needs nothing installed.

The relevant facet is std::numpunct<char>. It decides the decimal point, the thousands separator and the grouping for stream insertion and extraction. I derive HandmadePunctuation from it, with the two characters as constructor arguments and a fixed grouping of three digits. The locale owns the facet because its reference count argument stays at the default of zero, so a plain new in the constructor call does not leak.

Four combinations are worth running: comma with blank, comma with point, point with comma, and point with apostrophe. The first is close to Russian usage. The second swaps the two roles entirely, which is the most dangerous case for a parser that consults the locale. The last two keep the point and change only the grouping, so they catch a formatter that writes the right decimal point but splits the digits.

A test like this can pass for the wrong reason if the facet never takes effect. So before checking anything else, each case writes -1234567.5 to a fresh std::ostringstream in fixed notation with one decimal place and compares the text. With comma and point the stream has to give "-1.234.567,5". If it does not, the ASSERT_EQ stops the test there, and the later checks cannot give false comfort.

That same stream text is a good probe for the parser. The first comma counts as a point, so "-1.234.567,5" holds three points and parseDecimal has to return nullopt. A reader built on stream extraction would accept the text under that locale as -1234567.5. In the other direction, formatDouble(-1234567.5) has to stay "-1234567.5", while a stream-based formatter would give the grouped text.

Grouped numbers also belong in kRejectedDecimals, where they are checked under the default locale and under each changed one. The neighbouring entries already cover doubled separators such as "1.2.3", but not the forms people copy out of a spreadsheet. For "1.234,5" the rule gives two points and therefore nullopt. For "1 234,5" the blank is inside the number, and the header only allows white space around it. The no-break space, the narrow no-break space and the typographic apostrophe fail for the same kind of reason: they are inside the digits and are neither digits nor a point.

I leave "1,234" out of that table deliberately. With a single separator it is a valid decimal, 1.234, and listing it as rejected would contradict the rule that the first comma is a point.

The Russian test ends in five loops over the tables. The new test needs the same loops, so I gather them in expectNumbersUnchanged instead of keeping two copies that can drift apart. While doing so I notice that they go through kRejectedDecimals but not kRejectedWholes, although parseWhole makes the same promise. The shared function goes through both.

Two further groups of checks matter under a changed locale. White space is a classic locale trap, because std::isspace consults the C locale and a single-byte code page may classify bytes above 0x7F as blanks. Very long texts matter because a conversion may well take a slower path for them, and that path could be the one that consults the locale. Both groups are test bodies today and cannot be called from elsewhere, so I turn each body into a void function and let the original test, under its original name, call it. The checks in the default locale stay as they are.

I consider parameterized tests as an alternative, with the locale as the parameter and every suite run once per value. That would multiply test names and pull the sampled tests in as well, which loop over a large set of doubles. Calling a few functions under a LocaleGuard is smaller and matches how the Russian test already works.

The guard has to be inside the loop. Constructed there, it remembers the state before each case and restores it at the end of that case, also when an ASSERT returns early. SCOPED_TRACE with the description of the separators tells me which combination a failure belongs to, which matters because the shared function prints only the text or the double.

The handmade facet does not replace the Russian test. It reaches code that consults std::locale, but it is not expected to change the decimal point that localeconv reports, so a strtod or printf inside a conversion can still only be caught with an installed locale. I therefore keep that test and its ASSERT_STREQ on the decimal point. I also make the skip message name the C library's decimal comma as what stays untested, so a reader of the log does not take the skip for a complete loss of locale coverage.

Everything I expect follows from the header's contract, so the functions under test should pass unchanged. If one of the new checks fails, that is a genuine violation of the locale promise. The only new include is the sstream header for the string stream, since the locale header is already needed by the existing test. The extra running time should be small: the tables are short, and the long texts are built once more for each of the four combinations and once more in the Russian run.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -145,6 +146,19 @@
     "..5",
     ".5.",
     "1.2.3",
+    // Digit groups, whatever a locale writes between them.
+    "1,234,567",
+    "1.234.567",
+    "1,234.5",
+    "1.234,5",
+    "1 234,5",
+    "1'234.5",
+    "1\xC2\xA0"
+    "234,5", // U+00A0 no-break space
+    "1\xE2\x80\xAF"
+    "234,5", // U+202F narrow no-break space
+    "1\xE2\x80\x99"
+    "234.5", // U+2019 typographic apostrophe
     // Other number syntaxes that general-purpose readers take.
     "1e5",
     "1E5",
@@ -243,7 +257,7 @@
     "\x1C",         "\x1F", "\x08", "\x7F",
 };
 
-TEST(ParseNumbers, IgnoreWhiteSpaceAroundOnly)
+void expectWhiteSpaceIgnoredAroundOnly()
 {
     for (std::string_view space : kSpaces) {
         const std::string s(space);
@@ -268,7 +282,12 @@
     }
 }
 
-TEST(ParseDecimal, ReadsLongTextsExactly)
+TEST(ParseNumbers, IgnoreWhiteSpaceAroundOnly)
+{
+    expectWhiteSpaceIgnoredAroundOnly();
+}
+
+void expectLongTextsReadExactly()
 {
     const std::string zeros(5000, '0');
     // Just above 2^-1075, the halfway point between zero and the smallest
@@ -323,6 +342,11 @@
         ASSERT_TRUE(value.has_value()) << quoted(text);
         EXPECT_TRUE(sameDouble(*value, expected)) << quoted(text);
     }
+}
+
+TEST(ParseDecimal, ReadsLongTextsExactly)
+{
+    expectLongTextsReadExactly();
 }
 
 struct WholeCase
@@ -688,6 +712,80 @@
     std::locale global_;
 };
 
+// The tables and checks above once more, for tests that have changed the
+// locale: every number must read, round and print as before.
+void expectNumbersUnchanged()
+{
+    for (const auto& [text, expected] : kDecimalCases)
+        EXPECT_TRUE(sameDouble(parseDecimal(text).value_or(kNaN), expected)) << quoted(text);
+    for (std::string_view text : kRejectedDecimals)
+        EXPECT_FALSE(parseDecimal(text).has_value()) << quoted(text);
+    for (const auto& [text, expected] : kWholeCases)
+        EXPECT_EQ(parseWhole(text), expected) << quoted(text);
+    for (std::string_view text : kRejectedWholes)
+        EXPECT_FALSE(parseWhole(text).has_value()) << quoted(text);
+    for (const auto& [x, digits, expected] : kRoundCases)
+        EXPECT_TRUE(sameDouble(roundFixed(x, digits), expected)) << hexOf(x) << " to " << digits;
+    for (const auto& [x, text] : kFormatCases)
+        EXPECT_EQ(formatDouble(x), text) << hexOf(x);
+    expectWhiteSpaceIgnoredAroundOnly();
+    expectLongTextsReadExactly();
+}
+
+// Number punctuation given by hand, so that no locale has to be installed.
+class HandmadePunctuation : public std::numpunct<char>
+{
+public:
+    HandmadePunctuation(char point, char group)
+        : point_(point)
+        , group_(group)
+    {
+    }
+
+protected:
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return group_; }
+    std::string do_grouping() const override { return "\3"; } // three digits each
+
+private:
+    char point_;
+    char group_;
+};
+
+// Reaches whatever consults the C++ global locale. The C library's own locale
+// needs an installed one; the Russian test below covers it.
+TEST(NumbersLocale, HandmadeSeparatorsChangeNothing)
+{
+    struct SeparatorCase
+    {
+        const char* description;
+        char point;
+        char group;
+        std::string_view streamed; // -1234567.5 as a stream writes it
+    };
+    constexpr SeparatorCase cases[] = {
+        {"comma and blank", ',', ' ', "-1 234 567,5"},
+        {"comma and point", ',', '.', "-1.234.567,5"},
+        {"point and comma", '.', ',', "-1,234,567.5"},
+        {"point and apostrophe", '.', '\'', "-1'234'567.5"},
+    };
+    for (const auto& [description, point, group, streamed] : cases) {
+        SCOPED_TRACE(description);
+        const LocaleGuard guard;
+        std::locale::global(std::locale(std::locale::classic(), new HandmadePunctuation(point, group)));
+
+        // Without this the test could pass with the separators not in force.
+        std::ostringstream stream;
+        stream.precision(1);
+        stream << std::fixed << -1234567.5;
+        ASSERT_EQ(stream.str(), streamed);
+
+        EXPECT_FALSE(parseDecimal(streamed).has_value()) << quoted(streamed);
+        EXPECT_EQ(formatDouble(-1234567.5), "-1234567.5");
+        expectNumbersUnchanged();
+    }
+}
+
 TEST(NumbersLocale, RussianDecimalCommaChangesNothing)
 {
     const LocaleGuard guard;
@@ -700,7 +798,7 @@
         }
     }
     if (name == nullptr)
-        GTEST_SKIP() << "no Russian locale is installed";
+        GTEST_SKIP() << "no Russian locale is installed: the C library's decimal comma stays untested";
     try {
         std::locale::global(std::locale(name));
     } catch (const std::runtime_error&) {
@@ -708,16 +806,7 @@
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
 
-    for (const auto& [text, expected] : kDecimalCases)
-        EXPECT_TRUE(sameDouble(parseDecimal(text).value_or(kNaN), expected)) << quoted(text);
-    for (std::string_view text : kRejectedDecimals)
-        EXPECT_FALSE(parseDecimal(text).has_value()) << quoted(text);
-    for (const auto& [text, expected] : kWholeCases)
-        EXPECT_EQ(parseWhole(text), expected) << quoted(text);
-    for (const auto& [x, digits, expected] : kRoundCases)
-        EXPECT_TRUE(sameDouble(roundFixed(x, digits), expected)) << hexOf(x) << " to " << digits;
-    for (const auto& [x, text] : kFormatCases)
-        EXPECT_EQ(formatDouble(x), text) << hexOf(x);
+    expectNumbersUnchanged();
 }
 
 } // namespace
